When "ausgaben" fails while writing, only the write error reaches the user. The message about classes that fit into no day is lost, although the optimisation has already found them. The user is also not told that some files were already written, so the folder may mix a new plan with an old one. Both should be reported on the error stream before the command fails. The error itself, the exit status and successful runs should stay as they are.

BefehlAusgaben computes the timetable with ZeitplanAusfuehren, calls AusgabenSchreiben and then looks at ergebnis.Fehler. If that text is not empty, it throws a TFehler at once. The call to NichtUntergebrachtText comes after the throw, so its message appears only when every file was written. The comment above it promises that classes without a place are "said, not hidden", and a failed write breaks that promise. The message depends only on zeitplan.Zeitplan, which is complete before the first file is opened, so the order of the statements is the whole cause.

The second loss is in the same branch. TAusgabeErgebnis carries Dateien, the number of files written, next to Fehler. The present code reads Dateien only for the success message, and the throw discards it. The outputs are several separate files, so a failure in the middle can leave new files beside those of an earlier run. A teacher's plan and a door sign could then name different times, and nothing tells the user to distrust the folder.

I move the message about unplaced classes to directly after ZeitplanAusfuehren, before anything is written. For the partial result I add a small text function in the anonymous namespace. It returns an empty text when there is nothing to say, which is how NichtUntergebrachtText already behaves, so both callers follow the same pattern. I could append the count to the text of the TFehler instead, but that would change an error message that callers may compare. Writing a separate line to cli.Fehler leaves the exception as it is. Deleting the files already written would be worse, because they may have replaced older files that cannot be restored.

Take a plan in which one class has no place, and a write that fails with Dateien equal to 1. Today cli.Fehler receives nothing from this function, and the TFehler carries only the write error. With the change, cli.Fehler first receives the text about the unplaced class. Then it receives a line that begins "1 Datei ist in", names the folder and says that the other files are missing or come from an earlier run. The same TFehler follows. With Dateien equal to 4, that line begins "4 Dateien sind in".

If the very first file fails, Dateien is 0 and the line about the folder is left out, because this run has put nothing there. The singular needs its own wording, since a failure at the second file is an ordinary case. On success, cli.Fehler and cli.Aus receive the same texts as before; the message about unplaced classes is merely written earlier. With --json, a failed run still prints no JSON, because the throw still comes before that output. I rely on AusgabenSchreiben filling Dateien on failure as well, which the member's comment "written" suggests but which still has to be checked.

A test can force a failure after the first file, probably by placing a directory where a later PDF should go. It should pin down that the error stream holds the count line and the unplaced classes, and that the command still fails with the write error. A second case should fail on the first file and expect no count line. A third should run successfully with an unplaced class and expect its message exactly once.

@@ -23,6 +23,20 @@
     return wahl;
 }
 
+// What a failed run leaves in the folder: the files written before the failure stay there,
+// beside those an earlier run may have left. Empty when no file was written.
+QString teilweiseGeschriebenText(const TAusgabeErgebnis& ergebnis, const QString& ordner)
+{
+    if (ergebnis.Dateien <= 0)
+        return QString();
+    const QString dateien = ergebnis.Dateien == 1
+                                ? QStringLiteral("1 Datei ist")
+                                : QStringLiteral("%1 Dateien sind").arg(ergebnis.Dateien);
+    return QStringLiteral("%1 in %2 bereits geschrieben; die übrigen fehlen oder stammen aus einem früheren Lauf.")
+        .arg(dateien)
+        .arg(Anzeigename(ordner));
+}
+
 } // namespace
 
 int BefehlAusgaben(const QStringList& argumente, TCli& cli)
@@ -38,15 +52,20 @@
     const QString datei = args.Positionen.first();
     const TProjektErgebnis projekt = ProjektOderFehler(datei);
     const TCliZeitplan zeitplan = ZeitplanAusfuehren(args, projekt);
+    // Classes whose slot fits into no day have no place in the outputs: said, not hidden,
+    // and said before the writing, which may fail.
+    const QString draussen = NichtUntergebrachtText(zeitplan.Zeitplan);
+    if (!draussen.isEmpty())
+        cli.Fehler << draussen << '\n';
 
     const TAusgabeAuftrag auftrag{ordner, ProjektKennung(datei), QDateTime::currentDateTimeUtc(), wahl};
     const TAusgabeErgebnis ergebnis = AusgabenSchreiben(zeitplan.Zeitplan, *projekt.Lehrer, auftrag);
-    if (!ergebnis.Fehler.isEmpty())
+    if (!ergebnis.Fehler.isEmpty()) {
+        const QString teilweise = teilweiseGeschriebenText(ergebnis, ordner);
+        if (!teilweise.isEmpty())
+            cli.Fehler << teilweise << '\n';
         throw TFehler(ergebnis.Fehler);
-    // Classes whose slot fits into no day have no place in the outputs: said, not hidden.
-    const QString draussen = NichtUntergebrachtText(zeitplan.Zeitplan);
-    if (!draussen.isEmpty())
-        cli.Fehler << draussen << '\n';
+    }
     if (args.Hat(QStringLiteral("json")))
         cli.Aus << QString::fromUtf8(zeitplan.Json) << '\n';
     else
